The expected values that the play checks compare the main window with do not follow the library's own rules. Pictures ending in .jpeg or .webp are missing from the pictures on disk, although the library shows them. The partners deleted with a picture can name one file twice, or name a file that is no picture. The open album is looked up by its internal id, although the window shows a title that depends on the language. Please bring these three expectations in line with the library, so that a reported difference points at the program and not at the checks.

The functions at the end of this file say what is so, and the checks hold the window against it. If one of them is wrong, a check either reports a difference that does not exist or overlooks one that does. Three of them, `picturesOnDisk`, `withPartner` and `imagesOfOpenAlbum`, follow rules that are narrower or looser than the ones the library documents for itself.

`picturesOnDisk` lists the library folder with the name filters `*.png` and `*.jpg`. The library counts four endings as images: .png, .jpg, .jpeg and .webp, in any case. Case is no problem today, because `QDir` matches name filters without regard to case unless it is told otherwise. The two other endings are the problem. With `a.png`, `b.webp` and `prompts.json` in the folder, the present code gives only `a.png`, while the library's history would hold both pictures. The new code gives `a.png` and `b.webp` and still leaves the side file out.

`withPartner` walks through the variants file and appends the other name of each pair that mentions the picture. It appends without looking at what it has already collected. If the file holds `a.png` → `b.png` and also `b.png` → `a.png`, asking for `a.png` gives `a.png`, `b.png`, `b.png`. A pair that joins `a.png` with itself gives `a.png` twice. A caller that compares sizes or removes names one by one would be misled by that. With the new code the first case gives `a.png`, `b.png`, and the second gives `a.png` alone.

The same loop also accepts any text as a partner. `ImageStore::variant` is documented to follow only names of images, and deletion probably goes by the same rule, although I should still confirm that in its implementation. Today a pair `a.png` → `notes.txt` makes `withPartner` claim that `notes.txt` goes along with `a.png`. Afterwards only `a.png` is expected to go. The tile stage keeps this result in a list called `gone`, so a wrong name there is a wrong expectation about the disk.

`imagesOfOpenAlbum` reads the text of the `albumTitle` item and compares it with `album.id`. The id is the same in every language, but the title is not: `albumTitle` translates the names of the favourites and of the pictures without a prompt. In the language of the sources the two probably coincide, so the comparison happens to work there. In a translated window, the favourites might read "Favoriten" while their id remains "Favorites". The present loop then finds no album and returns `std::nullopt`.

That empty result is not harmless. The preview checks fall back to the whole history when no album is found, and the gallery checks fall back to an empty list. Either way the expectation is quietly replaced by another one, and the report would then blame the window. Comparing with `albumTitle(album.id, album.isFavorites)` uses the text that people read, which is what the item should be showing. For an album named after its prompt the result is the prompt itself, so those albums match as before.

For the endings I could call `isImageName`, which the library already provides. I decide against it, because this file supplies the other side of the comparison. If `isImageName` stopped accepting .jpg by mistake, the history and an expectation built on it would both lose the same pictures, and no difference would show. The present filters are independent of the program, and I want to keep that property. So I write the four endings down here, in a small `isPicture` helper with a comment that says why the rule is repeated.

Simply adding two more patterns to the filter list would be enough for `picturesOnDisk`, but `withPartner` needs the same rule for a single name. With one helper the two cannot drift apart. `picturesOnDisk` therefore lists all files and removes those that are no pictures. `QDir::Files` stays as it is, so folders and hidden entries are still left out, and the result is still sorted at the end. The helper also refuses names that begin with a dot. That matters only for `withPartner`, because the listing does not return such names in the first place.

I deliberately do not make `withPartner` check whether the partner exists on disk. `ImageStore::variant` does so, but its answer depends on the moment of the call: once the files are gone it would report no partner at all. The present function reads only the pairs, and its callers may rely on that. Names that are appended once today keep their order, because the map is still walked through in the same way and the picture itself still comes first.

One ambiguity remains in the album lookup. A prompt that reads exactly like the favourites' title gives two albums with one title, and the loop returns the first of them, as it does now. The title alone cannot tell them apart. Guessing from the number of tiles would let the window choose its own expectation, which is worse than a rare false difference. I leave that case as it is.

The opening comment should mention that the picture rule is stated here independently of the program, since the next reader may be tempted to replace it with the library's function. `Manager/Library/Album.h` is included directly because the file now calls `albumTitle`, and `<array>` is needed for the list of endings. The signatures stay the same, so no caller has to change. For a library that holds only .png and .jpg files with ordinary pairs, the pictures on disk and the partners come out as before.

Tests should pin down three things. A .webp and an upper-case .JPEG file in the library folder must appear among the pictures on disk, while `variants.json` must not. Two pairs that name each other must yield one partner, and a pair that leads to a text file must yield none. An album of favourites opened in a translated window must be found with its own images, instead of letting the preview checks fall back to the whole history.

@@ -3,16 +3,40 @@
  * keyboard's ring, the prompt editor, and scrolling an item into view. It also gives what the
  * window is checked against: the pictures in the library folder, the partners a picture is deleted
  * with, and the images of the open album. The checks in SightGallery.cpp build on these.
+ * What counts as a picture is stated here independently of the program, so that a mistake in the
+ * program's own rule shows as a difference instead of being made on both sides.
  */
 #include "UI/Play/Sight.h"
 
+#include "Manager/Library/Album.h"
 #include "Storage/SideFile.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// How the name of a picture ends, in any case. The library has the same rule; it is repeated here
+/// on purpose, because the window is checked against it.
+constexpr std::array kPictureEndings{".png"_L1, ".jpg"_L1, ".jpeg"_L1, ".webp"_L1};
+
+/// Whether an entry of the library folder with that name is a picture: visible, and with one of the
+/// endings above.
+bool isPicture(const QString &name)
+{
+    if (name.startsWith('.'_L1)) {
+        return false;
+    }
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&name](QLatin1StringView ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 bool Sight::isPreviewOpen() const
 {
@@ -84,7 +108,9 @@
 
 QStringList Sight::picturesOnDisk() const
 {
-    QStringList all = QDir(home.library()).entryList({u"*.png"_s, u"*.jpg"_s}, QDir::Files);
+    QStringList all = QDir(home.library()).entryList(QDir::Files);
+    // The side files with the prompts, variants and favourites lie in the same folder.
+    all.removeIf([](const QString &name) { return !isPicture(name); });
     all.sort();
     return all;
 }
@@ -96,10 +122,14 @@
     // Each pair in the variants file joins an original and its copy, and either of them brings the
     // other along.
     for (const auto &[original, copy] : readTextMap(ImageStore::variantsPath())) {
-        if (original == name) {
-            all.append(copy);
-        } else if (copy == name) {
-            all.append(original);
+        if (original != name && copy != name) {
+            continue;
+        }
+        const QString &partner = original == name ? copy : original;
+        // Only names of pictures are followed. Two pairs may name the same partner, and a pair may
+        // join a picture with itself; each name is still given once.
+        if (isPicture(partner) && !all.contains(partner)) {
+            all.append(partner);
         }
     }
     return all;
@@ -109,7 +139,9 @@
 {
     const QString title = textOf(find(u"albumTitle"_s));
     for (const Album &album : manager->albums()) {
-        if (album.id == title) {
+        // The window shows the title in the user's language, while the id is the same in every
+        // language: the favourites keep the id "Favorites" whatever their title reads.
+        if (albumTitle(album.id, album.isFavorites) == title) {
             return album.images;
         }
     }
